The pad panel's gesture tests check corners mode and the W axis less closely than the dot and Z in axes mode. A press in corners mode is only followed as far as the dot, so a release that left a corner target pulled or a host gesture open there would go unseen. W is not checked for staying put after a shift drag, for downward drags, for its wheel limits, or for ignoring shift in corners mode. Closing the panel during an alt or shift drag is also unchecked. Please cover these cases, keeping the existing checks.

The modifier test drags W up with shift, checks that it reaches 1 and then sends the mouse-up. The next thing it does is set "corners" to true. Nothing reads W after the release, so a panel that sprang W back together with the dot would still pass. The wheel test has a similar hole: its final check reads only axis 2, although a wheel turn with shift drives axis 3.

Corners mode is thinner still. The modifier test ends with an alt drag in that mode which reads the dot's Y and then Z, and the test finishes on the mouse-up. It looks at no target there. In corners mode the targets are what the user hears, so the interesting part of the gesture goes unobserved: whether a corner pulls its target, and whether that target returns.

The engine's contract says what to expect. In corners mode X and Y blend four corner targets, each pulled up to 1 or down to 0. A release without HOLD brings the targets and the dot back to where the touch began, while Z and W stay. With HOLD the values remain. These statements are precise enough to assert without assuming anything about how the panel is written.

For the corners gesture I want a target whose movement I can predict. A factory template would supply four of them, but their resting values are not mine to choose, and one that already rests at its pulled end would not move. So I put the kick decay in corner 0 through the rig's `corners` helper, leave the other three corners empty, and set the slot to 0.4. That leaves room for a pull in either direction, and the test runs once for each.

I do not want this test to decide where corner 0 lies on the field. That is a matter of layout, and a guess would make the test either wrong or brittle. Instead the hand visits the four extremes of the field, and the test remembers the one where the decay went furthest in the direction of its pull. It then drags back to that point before letting go. If no extreme moves the decay, an `ASSERT_NE` against the resting value stops the test, because the release checks would prove nothing in that case.

After the release the expectations split on `hold`. With HOLD the decay keeps the value it was pulled to and the dot stays at the remembered point. Without HOLD the decay is back at its resting value and both dot axes are at 0.5, where the press began. In both cases no host gesture may remain open. Just before the release more than four must be open, which means the four axes and at least one target.

Aiming by pixel would make the sweep hard to read, since each extreme would need its own arithmetic on the inner field. `Panel::pointOf` already turns axis values into a panel point, so a small helper beside `mouse()` drags to axis values and then ticks the engine twice, the second time by 1000 ms, so that the targets can arrive. The sweep reads X and Y after every drag, so it also shows that `pointOf` and the panel's reading of the pointer are inverses at the extremes.

The helper dereferences the panel just as `mouse()` does, so it is subject to the same rule and must not be called once a test has reset the pointer. I take the `Mouse` by reference because it stores the press point and time in itself. A copy would work for a single drag, but it would separate the press from what follows, which is an odd thing to offer in a fixture.

For W, I check right after the existing mouse-up that it still stands at 1, and that Z also still stands at 1, since shift should leave Z alone. Then comes a drag in the other direction. A press at y 100 with W at 1, dragged 123 pixels down, gives 1 - 123 / 246 = 0.5. Dragged 400 pixels down, the sum would be about -0.63, so W stops at 0. Today no check follows W below the value it had at the press.

That downward drag also prepares the corners part, because W then rests at 0 and a stray upward move would show. However, a drag towards the bottom edge would push W down, where the clamp would hide it. So the shift drag in corners mode first goes up to y 50, where Y must be 1 and W still 0, and only then down to y 280, where Y must be 0. The first half would expose a panel that still let shift take W in that mode.

The wheel gets the same treatment at both limits. W stands at 0.2 when the new turns begin, and the delta is halved before it is added. A delta of 3 therefore asks for 1.7 and must stop at 1, and a delta of -6 then asks for -2 and must stop at 0. After that, the turns outside the field and in corners mode are each made once plain and once with shift. Under the present lines a shifted turn in corners mode could move W without any check noticing.

Closing the panel in the middle of a modifier drag needs a case of its own. The panel's destructor promises to let go as a mouse-up would, and for Z and W that means something different from what it means for the dot: the touch ends and the gestures close, but the dragged value stays. The new case drags each axis from 0 by 123 pixels to 0.5, resets the panel, and expects 0.5 to survive with no gesture open and the dot still at 0.5.

I keep this apart from the existing closing test instead of turning that one into a table. The existing test presses plainly, and its point is the return to rest, whereas here the point is that the value is kept. One shared body would need a condition for nearly every expectation. Two short tests with clear names also tell more when one of them fails.

Some things I leave out on purpose. The undo label of a W gesture probably follows the pattern of "PAD  Z", but the contract does not state it, so I do not assert it. The exact blend value away from the extremes is the engine's concern. No existing check is removed or given a wider tolerance. The comment that introduces the last wheel turns has to mention W as well, because both axes now stand at 0 at that point.

@@ -52,6 +52,14 @@
 
     // Dereferences the panel, so it must not be called once a test has reset it.
     Mouse mouse() { return Mouse (*panel); }
+
+    /** Drags to a pair of axis values and gives the targets time to arrive. Needs the panel too. */
+    void dragTo (Mouse& m, juce::Point<float> values)
+    {
+        m.drag (panel->pointOf (values.x, values.y));
+        tick();
+        tick (1000);
+    }
 };
 
 juce::ModifierKeys withKeys (int flags)
@@ -254,6 +262,52 @@
     }
 }
 
+TEST (PadPanel, TheHandPlaysTheCornersAndLetsGo)
+{
+    const juce::Point<float> extremes[] = { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f } };
+    for (const bool hold : { false, true })
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "hold " << hold << ", down " << down);
+            PanelRig rig;
+            // One corner has a target and the others are empty, so nothing else moves the decay.
+            // Resting between the ends, it has room for a pull either way.
+            rig.corners ({ kKickDecay, -1, -1, -1 }, { down, false, false, false });
+            rig.setSlot (kKickDecay, 0.4f);
+            rig.pad().set ("hold", hold);
+            rig.tick (500);
+            const float rest = rig.slot (kKickDecay);
+
+            auto m = rig.mouse();
+            m.down (rig.panel->pointOf (0.5f, 0.5f));
+            // Where the corner lies is not this test's business: it looks for the strongest pull.
+            juce::Point<float> pulledAt;
+            float furthest = rest;
+            for (const auto& at : extremes)
+            {
+                rig.dragTo (m, at);
+                EXPECT_NEAR (rig.axis (0).getValue(), at.x, 1.0e-5f);
+                EXPECT_NEAR (rig.axis (1).getValue(), at.y, 1.0e-5f);
+                const float decay = rig.slot (kKickDecay);
+                if (down ? decay < furthest : decay > furthest)
+                {
+                    furthest = decay;
+                    pulledAt = at;
+                }
+            }
+            // Without a pull the checks after the release would prove nothing.
+            ASSERT_NE (furthest, rest);
+            rig.dragTo (m, pulledAt);
+            EXPECT_GT (rig.log.stillOpen(), 4); // the four axes and the target
+            m.up (rig.panel->pointOf (pulledAt.x, pulledAt.y));
+
+            EXPECT_EQ (rig.log.stillOpen(), 0);
+            EXPECT_FLOAT_EQ (rig.slot (kKickDecay), hold ? furthest : rest);
+            EXPECT_NEAR (rig.axis (0).getValue(), hold ? pulledAt.x : 0.5f, 1.0e-5f);
+            EXPECT_NEAR (rig.axis (1).getValue(), hold ? pulledAt.y : 0.5f, 1.0e-5f);
+        }
+}
+
 TEST (PadPanel, ModifierDragsMoveZOrWInAxesModeOnly)
 {
     PanelRig rig;
@@ -274,6 +328,16 @@
     m.drag ({ 300.0f, 200.0f - 246.0f }, withKeys (juce::ModifierKeys::shiftModifier));
     EXPECT_FLOAT_EQ (rig.axis (3).getValue(), 1.0f);
     m.up ({ 300.0f, 0.0f });
+    EXPECT_FLOAT_EQ (rig.axis (3).getValue(), 1.0f); // nor is W
+    EXPECT_FLOAT_EQ (rig.axis (2).getValue(), 1.0f); // shift leaves Z alone
+
+    // Downward from 1: half the height takes off 0.5, and more than the height stops at 0.
+    m.down ({ 300.0f, 100.0f }, withKeys (juce::ModifierKeys::shiftModifier));
+    m.drag ({ 300.0f, 100.0f + 123.0f }, withKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (rig.axis (3).getValue(), 0.5f, 1.0e-6f);
+    m.drag ({ 300.0f, 100.0f + 400.0f }, withKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_FLOAT_EQ (rig.axis (3).getValue(), 0.0f);
+    m.up ({ 300.0f, 500.0f });
 
     rig.pad().set ("corners", true);
     // Z was left at 1 above; back at 0, a stray upward move would show.
@@ -285,6 +349,15 @@
     EXPECT_FLOAT_EQ (rig.axis (1).getValue(), 1.0f);
     EXPECT_FLOAT_EQ (rig.axis (2).getValue(), 0.0f);
     m.up ({ 384.0f, 50.0f });
+
+    // Shift is ignored there as well. W stands at 0, so the upward half would show a stray move.
+    m.down ({ 384.0f, 165.0f }, withKeys (juce::ModifierKeys::shiftModifier));
+    m.drag ({ 384.0f, 50.0f }, withKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_FLOAT_EQ (rig.axis (1).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (rig.axis (3).getValue(), 0.0f);
+    m.drag ({ 384.0f, 280.0f }, withKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_FLOAT_EQ (rig.axis (1).getValue(), 0.0f);
+    m.up ({ 384.0f, 280.0f });
 }
 
 TEST (PadPanel, APopupClickOnTheFieldAsksForMidiLearnOfAllFour)
@@ -331,10 +404,19 @@
     m.wheel ({ 300.0f, 100.0f }, -3.0f);
     EXPECT_FLOAT_EQ (rig.axis (2).getValue(), 0.0f);
 
-    // Z stands at 0 here, so an upward turn that got through would show in the final check.
+    // W has the same limits: 0.2 + 1.5 stops at 1, and 1 - 3 stops at 0.
+    m.wheel ({ 300.0f, 100.0f }, 3.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (rig.axis (3).getValue(), 1.0f);
+    m.wheel ({ 300.0f, 100.0f }, -6.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (rig.axis (3).getValue(), 0.0f);
+
+    // Z and W stand at 0 here, so an upward turn that got through would show in the final checks.
     m.wheel ({ 100.0f, 100.0f }, 0.2f); // outside the field
+    m.wheel ({ 100.0f, 100.0f }, 0.2f, juce::ModifierKeys::shiftModifier);
     rig.pad().set ("corners", true);
     m.wheel ({ 300.0f, 100.0f }, 0.2f);
+    m.wheel ({ 300.0f, 100.0f }, 0.2f, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (rig.axis (3).getValue(), 0.0f);
     EXPECT_FLOAT_EQ (rig.axis (2).getValue(), 0.0f);
 }
 
@@ -356,6 +438,28 @@
     EXPECT_TRUE (p.getWantsKeyboardFocus());
 }
 
+TEST (PadPanel, ClosingItDuringAModifierDragKeepsZOrW)
+{
+    for (const int axis : { 2, 3 })
+    {
+        PanelRig rig;
+        auto m = rig.mouse();
+        const auto keys = withKeys (axis == 2 ? juce::ModifierKeys::altModifier : juce::ModifierKeys::shiftModifier);
+        m.down ({ 500.0f, 223.0f }, keys);
+        m.drag ({ 500.0f, 100.0f }, keys); // 123 / 246 up from 0
+        rig.tick();
+        ASSERT_GT (rig.log.stillOpen(), 0) << axis;
+
+        // The touch ends as at a mouse-up, which springs back the dot but not Z or W.
+        rig.panel.reset();
+        EXPECT_FALSE (rig.pad().handDown) << axis;
+        EXPECT_FALSE (rig.pad().touching) << axis;
+        EXPECT_EQ (rig.log.stillOpen(), 0) << axis;
+        EXPECT_NEAR (rig.axis (axis).getValue(), 0.5f, 1.0e-6f) << axis;
+        EXPECT_FLOAT_EQ (rig.axis (0).getValue(), 0.5f) << axis;
+    }
+}
+
 TEST (PadPanel, ClosingItWithTheHandDownLetsGo)
 {
     PanelRig rig;
